Fitting the profile curve to the sketched polyline only works when the sketch goes counter-clockwise. A polyline drawn clockwise round the origin is read in falling angle order, so its points cannot be matched to the pieces they lie over. The fit should give such a sketch the same curve as the same points drawn the other way, because users should not need to know a required drawing direction.

OrderedPolarPoints converts the polyline to polar form, finds the point of smallest angle and returns the points from there on, in the order in which they were sketched. For a counter-clockwise stroke the angles then rise from near 0 to near 2π. For a clockwise stroke the first point is still the one of smallest angle, but the next one has an angle near 2π and the rest fall from there. The step that assigns points to pieces probably moves forward through the piece boundaries only, so one large angle early in the walk would carry it past most pieces, and the later points could not return to theirs.

Take four points clockwise at 315°, 225°, 135° and 45° with radii 4, 3, 2 and 1. Today the walk starts at 45°, wraps round to 315° and then 225°, and leaves out 135° as the point just before the start. The angles therefore run 45°, 315°, 225°. With the new code the four turns, including the closing one from 45° to 315°, are −90° each and add up to −2π. The list is reversed, the smallest angle comes first, and the walk is 45°, 135°, 225°, 315° with radii 1, 2, 3, 4 and no point left out.

Sorting the points by angle would also produce rising angles, but it would reorder counter-clockwise strokes that double back slightly, and so change fits that work today. Reversing keeps the sketched sequence and only changes its direction. I do this on the local polar list, so curve.Polyline stays as the user drew it. Both the dialog's fit button and the script runner call FitCurveToPolyline, so both get the new behaviour without any change of their own.

The direction has to be decided for the whole stroke, because a single step backwards says little. I add up the signed turns between neighbouring points, each taken the short way round with std::remainder, and include the turn from the last point to the first. For a closed walk this sum is a whole number of full turns apart from rounding, so comparing it with minus half a turn is safe. A counter-clockwise loop gives +2π and is left alone. A stroke that does not go round the origin gives about 0 and also keeps its present order, as does a single point. Points at the origin or without a finite radius are already filtered out before the sum, so every angle in it is valid.

A test should fit one closed polyline with varying radii and then the same points in reverse order, for quadratic and cubic curves, and expect equal Values. The polar list of the reversed polyline is exactly the reversed polar list, so the comparison can be exact. A second case should pin down that a short clockwise arc that does not surround the origin still gives the result it gives today.

@@ -55,10 +55,31 @@
   return {radius, p.y > 0.0 ? arc : kTwoPi - arc};
 }
 
+// The turn about the origin from one point to the next, the short way
+// round (-π … π); negative when clockwise.
+double SignedTurn(const PolarPoint2D& from, const PolarPoint2D& to) {
+  return std::remainder(to.Angle - from.Angle, kTwoPi);
+}
+
+// Whether the polyline, closed from its last point to its first, goes
+// round the origin clockwise. The turns of a closed polyline add up to
+// whole turns, so comparing with half a turn is safe from rounding; one
+// that does not surround the origin adds up to none.
+bool CirclesClockwise(const std::vector<PolarPoint2D>& polar) {
+  double turned = 0.0;
+  for (std::size_t i = 0; i < polar.size(); ++i) {
+    const std::size_t next = (i + 1) % polar.size();
+    turned += SignedTurn(polar[i], polar[next]);
+  }
+  return turned < -kTwoPi / 2.0;
+}
+
 // The polyline in polar form from the point of smallest angle on, wrapping
 // round to the start and leaving out the point just before it, so the walk
-// does not end where it began. Points at the origin have no angle and are
-// left out, as are points too far out for a radius.
+// does not end where it began. A polyline that circles the origin clockwise
+// is walked backwards, so that its angles rise like those of a
+// counter-clockwise one. Points at the origin have no angle and are left
+// out, as are points too far out for a radius.
 std::vector<PolarPoint2D> OrderedPolarPoints(const std::vector<Point2D>& polyline) {
   std::vector<PolarPoint2D> polar;
   for (const Point2D& p : polyline) {
@@ -66,6 +87,8 @@
     if (point.Radius > 0.0 && std::isfinite(point.Radius)) polar.push_back(point);
   }
   if (polar.empty()) return polar;
+  // The pieces follow each other counter-clockwise; so must the points.
+  if (CirclesClockwise(polar)) std::reverse(polar.begin(), polar.end());
   const auto first =
       std::min_element(polar.begin(), polar.end(),
                        [](const PolarPoint2D& a, const PolarPoint2D& b) { return a.Angle < b.Angle; });
